The MGSignal tests leave parts of a block unchecked. The arithmetic cases compare only every 51st sample, the copy test reads one sample of each copy, and the finiteness test puts a bad value at three positions. The second signal operand is 4 everywhere, so a product that reads it from the wrong position still passes. No case checks directly that operand signals keep their samples. Please make these checks cover the whole block, let both signal operands vary along it, and verify that operands stay untouched, so that an error at any index is caught.

The arithmetic test runs a table of operations, each paired with a per-sample formula, and a loop compares the two. That structure is sound, but the loop steps by 51, so it only looks at indexes 0, 51, 102, 153, 204 and 255. MGBlockSize is 256, which leaves 250 samples of each result unexamined. An operation that skips or mishandles some of those samples passes as long as the six visited ones are right.

Two of the other tests have the same weakness. The copy test reads b[10] after the copy construction and c[255] after the assignment, so one sample stands for each whole block. The finiteness test places its NaN or infinity at 0, 97 or MGBlockSize - 1 and nowhere else. If AllFinite handled samples in groups and dropped one position of a group, these three positions might well miss it.

The second gap is in the inputs. The signal b is constructed as 4.0f everywhere, and it is the second operand of AddProduct and SetProduct. Because all its samples are equal, it makes no difference which one is read. The formulas also hide b by writing it as the constant 4, so they would not follow if b changed.

A concrete case shows the effect. Suppose AddProduct multiplied by b[0] at every index. At index 51, t is 52 and a is 27.5, so the faulty operation yields 52 + 27.5 * 4 = 162, which is exactly what the present formula expects. With b running as 4, 4.25, 4.5 and so on, b[51] is 16.75 and the correct result is 52 + 27.5 * 16.75 = 512.625. The faulty version still yields 162 and fails.

The third gap concerns the operands. The loop calls the formula with a[i] after the operation has run, so an operation that wrote to a would also change its own expected value. Constness does not rule this out, because the class keeps its samples behind a plain float pointer, and a member function can write through that pointer even on a const MGSignal. A Copy that ran in the wrong direction shows the problem: at index 51 it would leave s at 52 and turn a from 27.5 into 52, and the present comparison would then expect 52 and pass.

Most other operations that damaged a would probably fail the comparison anyway, but with an expected value computed from the damaged operand, which is misleading to debug. I therefore want a direct check that a and b still hold their ramps after each case, placed before the result comparison. In the backwards Copy example, that check finds 52 where 27.5 belongs and names the operand. Since a and b are shared by the whole table, later cases would then fail too, but the first message names the case that caused it.

That check and the copy test need the same thing, namely a comparison of a whole block with a known ramp. I put it in a small helper, ExpectRamp, that takes the signal, the start, the step and a text for the failure message. It recomputes start + step * float(i) for each index and compares with EXPECT_EQ. Exact equality is right here, because the ramps in use have small values and steps of 1, 0.5 and 0.25, all of which a float represents exactly.

For the formulas, the obvious step is a third float parameter. I prefer a small Inputs struct with the fields t, a and b. Most formulas use only one or two of the three values, so positional parameters would leave a row of unnamed floats in nearly every entry, and it would be easy to confuse a with b. With the struct, AddProduct reads as in.t + in.a * in.b, which states the operation directly. A separate test for just the two product operations would touch fewer entries, but it would split the table and repeat its loop.

The constant 2 in the formulas still stands for k, so the comment above the table only has to stop claiming that the formulas get just t and a's sample and that 4 stands for b, and its worked example needs the new numbers. The comment on the starting values must describe b as a ramp as well. In the copy test, the comment that singles out index 255 becomes untrue and has to go, and the one in the finiteness test that lists first, inside or last should speak of any position.

Precision deserves a thought now that every index is compared. The sums, differences and products involve multiples of one eighth that stay below forty thousand, so they are exact in float, even if the compiler fuses a multiplication with an addition. Divide is the case where rounding matters, and EXPECT_FLOAT_EQ already allows a few units in the last place. Subtract reaches zero at index 2, where t and a are both 3, and SubtractScalar does so at index 1. Both subtractions are exact, so the comparison with zero is safe.

Cost is not a concern. The table has 16 entries, so the result loop makes 4096 comparisons and the operand checks add 8192 more. The finiteness test grows to 768 signals, one for each of the three bad values at each of the 256 positions. A faulty operation may now print many failures, but each message carries the operation name and the index, and the pattern of failing indexes is itself a useful clue.

The existing assertions are strengthened, not relaxed. The b[10] and c[255] expectations become comparisons of the full block that include those two samples, the six sampled indexes are among the 256 visited, and positions 0, 97 and 255 are still tried for bad values. The address comparison that proves chaining stays in front of the new checks. What the test should pin down is that each operation gives the right sample at every index, from the matching index of both operands, and writes only to the signal it was called on.

@@ -3,7 +3,7 @@
  * operations and the finiteness test. Inputs are mostly ramps, whose samples differ from one index
  * to the next, so a result taken from the wrong position shows up. The arithmetic runs from one
  * table that pairs each operation with a per-sample formula, and a single loop applies both and
- * compares them.
+ * compares them at every index. The same loop checks that no operation writes to its operands.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     return s;
 }
 
+// Checks a whole block against Ramp(start, step). The comparison is exact, because both sides come
+// from the same formula.
+void ExpectRamp(const MGSignal& s, float start, float step, const std::string& what) {
+    for (unsigned i = 0; i < MGBlockSize; ++i)
+        EXPECT_EQ(s[i], start + step * float(i)) << what << " at " << i;
+}
+
 }  // namespace
 
 TEST(MGSignal, NewSignalsAreSilentAndTheSilentSignalIsZero) {
@@ -38,53 +45,56 @@
 TEST(MGSignal, CopiesOwnTheirSamples) {
     MGSignal a = Ramp(1.0f, 1.0f);
     MGSignal b(a);
-    // Overwriting the source after the copy exposes shared storage: b[10] must still be 1 + 10 =
-    // 11, not 0. The assignment below is checked the same way, at index 255.
+    // Overwriting the source after the copy exposes shared storage: b must still be the ramp, so
+    // b[10] is 1 + 10 = 11, not 0. The assignment below is checked the same way.
     a.Fill(0.0f);
-    EXPECT_EQ(b[10], 11.0f);
+    ExpectRamp(b, 1.0f, 1.0f, "copy-constructed signal");
     MGSignal c;
     c = b;
     b.Fill(3.0f);
-    EXPECT_EQ(c[255], 256.0f);
+    ExpectRamp(c, 1.0f, 1.0f, "assigned signal");
 }
 
 TEST(MGSignal, ElementWiseOperations) {
-    // this starts as 1, 2, 3 ...; a = 2, 2.5, 3 ...; b = 4 everywhere; k = 2.
+    // this starts as 1, 2, 3 ...; a = 2, 2.5, 3 ...; b = 4, 4.25, 4.5 ...; k = 2.
     const MGSignal a = Ramp(2.0f, 0.5f);
-    const MGSignal b(4.0f);
+    const MGSignal b = Ramp(4.0f, 0.25f);
+    // The samples that this (t), a and b hold at one index before the operation.
+    struct Inputs {
+        float t, a, b;
+    };
     struct Case {
         std::string name;
         std::function<MGSignal&(MGSignal&)> op;
-        std::function<float(float t, float a)> expect;
+        std::function<float(Inputs)> expect;
     };
-    // The formulas get only the old sample t and a's sample; the constants 2 and 4 in them stand
-    // for k and b. At index 51, AddProduct starts from t = 52 and a = 27.5, giving 52 + 27.5 * 4 =
-    // 162.
+    // The formulas get the samples of one index; the constant 2 in them stands for k. At index 51,
+    // AddProduct starts from t = 52, a = 27.5 and b = 16.75, giving 52 + 27.5 * 16.75 = 512.625.
     const Case cases[] = {
-        {"Copy", [&](MGSignal& s) -> MGSignal& { return s.Copy(a); }, [](float, float x) { return x; }},
-        {"Fill", [&](MGSignal& s) -> MGSignal& { return s.Fill(2.0f); }, [](float, float) { return 2.0f; }},
-        {"Add", [&](MGSignal& s) -> MGSignal& { return s.Add(a); }, [](float t, float x) { return t + x; }},
-        {"AddScalar", [&](MGSignal& s) -> MGSignal& { return s.AddScalar(2.0f); }, [](float t, float) { return t + 2; }},
-        {"Subtract", [&](MGSignal& s) -> MGSignal& { return s.Subtract(a); }, [](float t, float x) { return t - x; }},
+        {"Copy", [&](MGSignal& s) -> MGSignal& { return s.Copy(a); }, [](Inputs in) { return in.a; }},
+        {"Fill", [&](MGSignal& s) -> MGSignal& { return s.Fill(2.0f); }, [](Inputs) { return 2.0f; }},
+        {"Add", [&](MGSignal& s) -> MGSignal& { return s.Add(a); }, [](Inputs in) { return in.t + in.a; }},
+        {"AddScalar", [&](MGSignal& s) -> MGSignal& { return s.AddScalar(2.0f); }, [](Inputs in) { return in.t + 2; }},
+        {"Subtract", [&](MGSignal& s) -> MGSignal& { return s.Subtract(a); }, [](Inputs in) { return in.t - in.a; }},
         {"SubtractScalar", [&](MGSignal& s) -> MGSignal& { return s.SubtractScalar(2.0f); },
-         [](float t, float) { return t - 2; }},
-        {"Multiply", [&](MGSignal& s) -> MGSignal& { return s.Multiply(a); }, [](float t, float x) { return t * x; }},
-        {"Scale", [&](MGSignal& s) -> MGSignal& { return s.Scale(2.0f); }, [](float t, float) { return t * 2; }},
-        {"Divide", [&](MGSignal& s) -> MGSignal& { return s.Divide(a); }, [](float t, float x) { return t / x; }},
+         [](Inputs in) { return in.t - 2; }},
+        {"Multiply", [&](MGSignal& s) -> MGSignal& { return s.Multiply(a); }, [](Inputs in) { return in.t * in.a; }},
+        {"Scale", [&](MGSignal& s) -> MGSignal& { return s.Scale(2.0f); }, [](Inputs in) { return in.t * 2; }},
+        {"Divide", [&](MGSignal& s) -> MGSignal& { return s.Divide(a); }, [](Inputs in) { return in.t / in.a; }},
         {"DivideScalar", [&](MGSignal& s) -> MGSignal& { return s.DivideScalar(2.0f); },
-         [](float t, float) { return t / 2; }},
+         [](Inputs in) { return in.t / 2; }},
         {"AddScaled(a,k)", [&](MGSignal& s) -> MGSignal& { return s.AddScaled(a, 2.0f); },
-         [](float t, float x) { return t + x * 2; }},
+         [](Inputs in) { return in.t + in.a * 2; }},
         {"AddScaled(k,a)", [&](MGSignal& s) -> MGSignal& { return s.AddScaled(2.0f, a); },
-         [](float t, float x) { return t + x * 2; }},
+         [](Inputs in) { return in.t + in.a * 2; }},
         {"AddProduct", [&](MGSignal& s) -> MGSignal& { return s.AddProduct(a, b); },
-         [](float t, float x) { return t + x * 4; }},
+         [](Inputs in) { return in.t + in.a * in.b; }},
         {"SetScaled(a,k)", [&](MGSignal& s) -> MGSignal& { return s.SetScaled(a, 2.0f); },
-         [](float, float x) { return x * 2; }},
+         [](Inputs in) { return in.a * 2; }},
         {"SetScaled(k,a)", [&](MGSignal& s) -> MGSignal& { return s.SetScaled(2.0f, a); },
-         [](float, float x) { return x * 2; }},
+         [](Inputs in) { return in.a * 2; }},
         {"SetProduct", [&](MGSignal& s) -> MGSignal& { return s.SetProduct(a, b); },
-         [](float, float x) { return x * 4; }},
+         [](Inputs in) { return in.a * in.b; }},
     };
     for (const Case& c : cases) {
         // The operations change their signal in place, so each case needs a fresh ramp.
@@ -92,8 +102,15 @@
         // Comparing addresses proves that the operation returns the very signal it was given; an
         // equal copy would fail.
         EXPECT_EQ(&c.op(s), &s) << c.name << " returns the signal for chaining";
-        for (unsigned i = 0; i < MGBlockSize; i += 51)
-            EXPECT_FLOAT_EQ(s[i], c.expect(1.0f + float(i), a[i])) << c.name << " at " << i;
+        // The formulas read a and b after the operation has run, so both must still be the ramps
+        // they started as. Otherwise an operation that wrote to its operand would also change the
+        // result expected of it.
+        ExpectRamp(a, 2.0f, 0.5f, c.name + ": operand a");
+        ExpectRamp(b, 4.0f, 0.25f, c.name + ": operand b");
+        for (unsigned i = 0; i < MGBlockSize; ++i) {
+            const Inputs in{1.0f + float(i), a[i], b[i]};
+            EXPECT_FLOAT_EQ(s[i], c.expect(in)) << c.name << " at " << i;
+        }
     }
 }
 
@@ -103,9 +120,9 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (float v : bad)
-        for (unsigned at : {0u, 97u, MGBlockSize - 1}) {
-            // The other samples are large but finite, so the single bad one, placed first, inside
-            // or last, must decide the answer.
+        for (unsigned at = 0; at < MGBlockSize; ++at) {
+            // The other samples are large but finite, so the single bad one must decide the answer,
+            // wherever it sits in the block.
             MGSignal t(1e38f);
             t[at] = v;
             EXPECT_FALSE(t.AllFinite()) << v << " at " << at;
